The ion tests take every envelope from an `EnvelopeCache`. The same envelope can also be computed afresh with `IonMzEnvelope`, and nothing checks that function, nor `IonTypeMz`. The expected m/z are also derived from `MassEnvelope`'s own output, for glucose alone and at charges 1 and -2.

Please cover the ion envelope computed without a cache, under both `IonMz` rules. It should match independently worked m/z, cover the molecules in the reference table at several charges of both signs, agree with what a cache returns, and have no peak for formulas that are too large, empty or negative.

There are two ways to get an ion's envelope in m/z: ask an `EnvelopeCache`, which keeps the result and returns a pointer, or call `IonMzEnvelope`, which computes it afresh and returns it by value. The header says that the second gives what a cache with the same `IonMz` gives. The ion tests only go through the cache, so that promise is unchecked. Code that needs an envelope once, without keeping it, probably calls the free function, and a divergence there would go unnoticed.

The second weakness is where the expected numbers come from. The glucose test takes each peak of `MassEnvelope` and compares the ion's m/z with `(peak.Mz - z * ElectronMass) / std::fabs(z)`. That is a good exact check, but it restates the documented formula on top of the program's own masses. No ion is compared with a number that was worked out elsewhere. The charges are also only 1.0 and -2.0, so no m/z is checked for a singly charged anion or a doubly charged cation.

The reference table already holds what is needed to do better. Its masses and abundances come from a convolution done apart from the program, and turning a neutral mass into an m/z is simple arithmetic. A small helper, `AtCharge`, takes the reference peaks and converts each mass: for `IonMz::OfIonType` it first subtracts `z * ElectronMass`, and for either rule it divides by `|z|`. The abundances stay as they are, because the charge does not change how the isotopologues are distributed.

With that helper, a second test on `MassEnvelopeOf` runs for every molecule of the table, under both rules, at charges 1, -1, 3 and -3. It calls `IonMzEnvelope` directly and passes the result to `ExpectPeaks`, so peak count, m/z and relative abundance are all checked. I also compare the first peak with `MonoisotopicShare`, because relative abundances alone would not notice a common factor applied to the whole envelope.

Dibromine makes this more than a repeat of the glucose test. Its M+1 peak has no isotopologue and stands at 158.8400310 u with an abundance of exactly 0. At charge 3 under `OfIonType` the helper expects (158.8400310 - 0.0016457) / 3, about 52.9461284, still with an abundance of 0. Under `OfFormCharge` it expects about 52.9466770. If an empty peak were dropped, or left as a mass while its neighbours became m/z, the size check or the m/z check in `ExpectPeaks` would fail.

`AtCharge` still expresses the conversion in code, so I also want a few numbers written out. Sodium is convenient here: the table's data give it a single isotope of 22.989769282 u, so adding sodium shifts glucose's envelope without changing its abundances. No new convolution is needed. For `C6H12O6Na` at charge 1, glucose's 180.0633881 becomes 203.0531574 as a plain ratio and 203.0526088 once the electron is taken off.

The two rules always differ by one electron mass in m/z, whatever the charge, because `z` electrons divided by `|z|` leave one. That is about 5.5e-4, while `MassTolerance` is 1e-5, so a mixed-up rule cannot pass. The disodium ion at charge 2 shows the division as well: 113.0209148 for the ion type and 113.0214633 for the form. Glucose at charge -1 covers the gained electron, and its first peak is 180.0639367, above the neutral mass.

I keep the existing exact comparison in the glucose test and widen its charges to 1.0, -1.0, 2.0 and -2.0. I leave 3 out of that list on purpose. Dividing by a power of two adds no rounding of its own, so the exact `EXPECT_EQ` stays a fair demand there, whereas at charge 3 two equally valid ways of evaluating the formula could differ in the last bit. The charges of 3 and -3 belong in the table-driven test, where the comparison has a tolerance.

In the same loop, `IonTypeMz` can be checked against the cached ion peak. I use `EXPECT_DOUBLE_EQ` for it, which allows a few units in the last place, because a single m/z function need not round exactly as another evaluation of the formula does. After the loop, the fresh envelopes are compared whole with the cached ones under each rule. Exact equality is reasonable there: the cached peaks are already held to exact values derived from a separately computed `MassEnvelope`, so the computation is expected to be repeatable.

The test that counts cache entries mostly compares pointers. It shows that different ions get different envelopes, but hardly that each pointer refers to the right one: the only look at contents is that `C12H300` starts more than 250 above `C12H44`. Comparing `first`, `doubly`, `light` and `heavy` with fresh envelopes closes that gap. It also shows that `first` still points at unchanged peaks after the later ions went into the cache, which is what the header promises about the pointer's lifetime. I assert that `first` and `doubly` are not null before reading through them.

The cases without an envelope need their own tests, because the two interfaces report them differently. The cache returns `nullptr`, whereas `IonMzEnvelope` returns an `Envelope` with no peaks. I use the same boundary as the cache test: `H20000` has peaks, and `H20001` and `C70000` have none. `C70000` is worth keeping because its count does not fit in the 16 bits of the cache's key, yet the fresh computation must refuse it too. An empty formula, glucose less `O7` and `C19999H2` get the same treatment, under both rules and at both signs of the charge.

The threading test compares the shared cache with a cache used by one caller. If both caches were wrong in the same way, the two would still agree, so I add a comparison with the fresh envelope for each of the 40 ions. These molecules are small, so the extra computation should cost little. The comment above the test says whose envelope each thread gets, so it should mention the uncached one too.

I considered putting the fresh comparison into one helper that builds a cache for every formula, and using it everywhere. That would blur what each test is about, since the counting test and the threading test need their own long-lived caches. One line at each place where an envelope is already at hand is easier to read when it fails. In the table-driven loop, I add a trace with the charge and the rule, because "M+1" alone would not say which of the eight combinations failed.

No production code has to change, and no existing check is loosened. The existing comment on `ReferencePeak::Mass` becomes too narrow as well: it says only u, while the same struct now also carries an ion's m/z. I prefer to widen that comment over introducing a second, identical struct, since `ExpectPeaks` compares the value with `IsotopePeak::Mz`, which itself holds either an m/z or a mass.

@@ -37,7 +37,7 @@
 //   81Br 80.9162901 0.493101103823.
 // IUPAC 2009 differs: 13C 1.07 % (IsoSpec 1.0788 %), 2H 0.0115 %, 15N 0.364 %, 34S 4.25 %.
 struct ReferencePeak {
-  double Mass;      // u
+  double Mass;      // u; for an ion's peak, its m/z
   double Relative;  // abundance over the reference peak's; 0: no isotopologue
 };
 
@@ -62,6 +62,16 @@
   }
 }
 
+// The reference peaks of a formula's masses as those of its ion of charge z:
+// each mass made an m/z as `ionMz` says, the abundances unchanged.
+std::vector<ReferencePeak> AtCharge(std::vector<ReferencePeak> peaks, double z, IonMz ionMz) {
+  for (ReferencePeak& peak : peaks) {
+    if (ionMz == IonMz::OfIonType) peak.Mass -= z * ElectronMass;
+    peak.Mass /= std::fabs(z);
+  }
+  return peaks;
+}
+
 // Each case lists the whole envelope, to its last peak of at least 10^-3 of
 // its tallest, abundances relative to the monoisotopic peak.
 struct EnvelopeCase {
@@ -80,6 +90,24 @@
   ASSERT_FALSE(envelope.Peaks.empty());
   EXPECT_NEAR(envelope.Peaks[0].Abundance, expected.MonoisotopicShare, RelativeTolerance);
   ExpectPeaks(envelope, expected.Peaks, 0);
+}
+
+// An ion of the formula has the same peaks, each mass made an m/z; a peak
+// that no isotopologue reaches keeps its place and its abundance of 0.
+TEST_P(MassEnvelopeOf, GivesTheIonsOfTheFormulaTheirPeaks) {
+  const EnvelopeCase& expected = GetParam();
+  const ElementFormula formula = ParseFormula(expected.Formula);
+  for (const IonMz ionMz : {IonMz::OfIonType, IonMz::OfFormCharge}) {
+    for (const double z : {1.0, -1.0, 3.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "charge " << z
+                   << (ionMz == IonMz::OfIonType ? " of an ion type" : " of a form"));
+      const Envelope ion = IonMzEnvelope(formula, z, ionMz);
+      ASSERT_FALSE(ion.Peaks.empty());
+      EXPECT_NEAR(ion.Peaks[0].Abundance, expected.MonoisotopicShare, RelativeTolerance);
+      ExpectPeaks(ion, AtCharge(expected.Peaks, z, ionMz), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,10 +274,71 @@
               (IsotopePeak{(peak.Mz - z * ElectronMass) / std::fabs(z), peak.Abundance}))
         << "M+" << k;
     EXPECT_EQ(ratio->Peaks[k], (IsotopePeak{peak.Mz / std::fabs(z), peak.Abundance})) << "M+" << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Charges, IonEnvelopeOfGlucose, ::testing::Values(1.0, -2.0));
+    EXPECT_DOUBLE_EQ(IonTypeMz(peak.Mz, z), ion->Peaks[k].Mz) << "M+" << k;
+  }
+  // Computed without a cache, they are the same.
+  EXPECT_EQ(IonMzEnvelope(glucose, z, IonMz::OfIonType).Peaks, ion->Peaks);
+  EXPECT_EQ(IonMzEnvelope(glucose, z, IonMz::OfFormCharge).Peaks, ratio->Peaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, IonEnvelopeOfGlucose, ::testing::Values(1.0, -1.0, 2.0, -2.0));
+
+// Ions of glucose whose m/z are worked out by hand from its reference masses
+// above. Sodium has one isotope, so each Na moves glucose's envelope by
+// 22.989769282 u and leaves its abundances as they are. The two ways to an
+// m/z differ by one electron's mass, 0.00054858, at any charge.
+struct IonCase {
+  const char* Name;
+  const char* Formula;  // with the adduct's atoms
+  double Charge;
+  IonMz Rule;
+  std::vector<ReferencePeak> Peaks;
+  friend void PrintTo(const IonCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class GlucoseIon : public ::testing::TestWithParam<IonCase> {};
+
+TEST_P(GlucoseIon, HasTheMzWorkedOutByHand) {
+  const IonCase& expected = GetParam();
+  const ElementFormula formula = ParseFormula(expected.Formula);
+  const Envelope fresh = IonMzEnvelope(formula, expected.Charge, expected.Rule);
+  ExpectPeaks(fresh, expected.Peaks, 0);
+  EnvelopeCache cache(expected.Rule);
+  const Envelope* kept = cache.IonEnvelope(formula, expected.Charge);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Peaks, fresh.Peaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ions, GlucoseIon,
+    ::testing::Values(
+        IonCase{"Sodiated",
+                "C6H12O6Na",
+                1,
+                IonMz::OfIonType,
+                {{203.0526088, 1.0}, {204.0560509, 0.0691145}, {205.0572311, 0.0143694}}},
+        IonCase{"SodiatedForm",
+                "C6H12O6Na",
+                1,
+                IonMz::OfFormCharge,
+                {{203.0531574, 1.0}, {204.0565995, 0.0691145}, {205.0577797, 0.0143694}}},
+        IonCase{"Disodiated",
+                "C6H12O6Na2",
+                2,
+                IonMz::OfIonType,
+                {{113.0209148, 1.0}, {113.5226358, 0.0691145}, {114.0232259, 0.0143694}}},
+        IonCase{"DisodiatedForm",
+                "C6H12O6Na2",
+                2,
+                IonMz::OfFormCharge,
+                {{113.0214633, 1.0}, {113.5231844, 0.0691145}, {114.0237745, 0.0143694}}},
+        // One electron gained, no atom added.
+        IonCase{"RadicalAnion",
+                "C6H12O6",
+                -1,
+                IonMz::OfIonType,
+                {{180.0639367, 1.0}, {181.0673788, 0.0691145}, {182.0685590, 0.0143694}}}),
+    [](const ::testing::TestParamInfo<IonCase>& info) { return info.param.Name; });
 
 TEST(IonEnvelope, IsComputedOncePerFormulaAndCharge) {
   EnvelopeCache cache(IonMz::OfIonType);
@@ -271,6 +360,13 @@
   ASSERT_NE(heavy, nullptr);
   EXPECT_NE(light, heavy);
   EXPECT_GT(heavy->Peaks.front().Mz, light->Peaks.front().Mz + 250);
+  // Each is its own ion's envelope, unchanged by those computed after it.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(doubly, nullptr);
+  EXPECT_EQ(first->Peaks, IonMzEnvelope(ParseFormula("C6H12O6"), 1, IonMz::OfIonType).Peaks);
+  EXPECT_EQ(doubly->Peaks, IonMzEnvelope(ParseFormula("C6H12O6"), 2, IonMz::OfIonType).Peaks);
+  EXPECT_EQ(light->Peaks, IonMzEnvelope(ParseFormula("C12H44"), 1, IonMz::OfIonType).Peaks);
+  EXPECT_EQ(heavy->Peaks, IonMzEnvelope(ParseFormula("C12H300"), 1, IonMz::OfIonType).Peaks);
 }
 
 TEST(IonEnvelope, OfMoreAtomsThanComputedIsNoneAndNotKept) {
@@ -281,8 +377,17 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(IonMzEnvelope, OfMoreAtomsThanComputedHasNoPeak) {
+  for (const IonMz ionMz : {IonMz::OfIonType, IonMz::OfFormCharge}) {
+    EXPECT_FALSE(IonMzEnvelope(ParseFormula("H20000"), 1, ionMz).Peaks.empty());
+    EXPECT_TRUE(IonMzEnvelope(ParseFormula("H20001"), 1, ionMz).Peaks.empty());
+    EXPECT_TRUE(IonMzEnvelope(ParseFormula("C70000"), 1, ionMz).Peaks.empty());
+  }
+}
+
 // Threads asking at once for the same ions, in different orders, each get
-// the one envelope the cache keeps of each, the one a lone caller gets.
+// the one envelope the cache keeps of each, the one a lone caller gets and
+// the one computed without a cache.
 TEST(IonEnvelope, ThreadsAskingAtOnceShareOneEnvelopeEach) {
   std::vector<ElementFormula> ions;
   for (int carbons = 1; carbons <= 40; ++carbons) {
@@ -308,6 +413,7 @@
     const Envelope* lone = alone.IonEnvelope(ions[i], -1);
     ASSERT_NE(got[0][i], nullptr);
     EXPECT_EQ(got[0][i]->Peaks, lone->Peaks) << i;
+    EXPECT_EQ(got[0][i]->Peaks, IonMzEnvelope(ions[i], -1, IonMz::OfIonType).Peaks) << i;
     for (int t = 1; t < Threads; ++t)
       EXPECT_EQ(got[static_cast<std::size_t>(t)][i], got[0][i]) << i;
   }
@@ -323,5 +429,18 @@
   EXPECT_EQ(cache.IonEnvelope(ParseFormula("C19999H2"), 1), nullptr);
 }
 
+// Where a cache gives no envelope, the one computed afresh has no peak.
+TEST(IonMzEnvelope, OfAFormulaThatIsNoMoleculeHasNoPeak) {
+  ElementFormula loss = ParseFormula("C6H12O6");
+  loss.Add(ParseFormula("O7"), -1);
+  for (const IonMz ionMz : {IonMz::OfIonType, IonMz::OfFormCharge}) {
+    for (const double z : {1.0, -1.0}) {
+      EXPECT_TRUE(IonMzEnvelope(ElementFormula{}, z, ionMz).Peaks.empty()) << z;
+      EXPECT_TRUE(IonMzEnvelope(loss, z, ionMz).Peaks.empty()) << z;
+      EXPECT_TRUE(IonMzEnvelope(ParseFormula("C19999H2"), z, ionMz).Peaks.empty()) << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
